The trim drag bench accepts any text as its seconds argument. A mistyped value becomes 0, so the drag stops at its first tick. If the trim slider is not laid out within five seconds, the bench drags anyway. Either way the figures describe a drag that never really took place, and look like a slow slider.

Such runs should stop with a message on stderr, print no figures and exit with status 2. The argument must be entirely a finite number, with a decimal point in any locale, and at least 0.032 seconds. The default stays 3 seconds.

The bench reads its drag time with `std::atof(argv[1])`, which has no way to report failure. Text that is not a number comes back as 0, and the comment above that line already admits the consequence: the drag stops at its first tick. The program still goes on to its figures, so a typing mistake ends up looking like a performance result.

The wait for the slider has the same weakness. The loop polls until `TrackLength()` is positive or 5000 ms have passed, and nothing afterwards distinguishes the two outcomes. After a timeout, `thumb` is the centre of whatever `LeftRect()` holds. In a model that has never been laid out this is a default rectangle, so the press probably misses the thumb and the moves drag nothing. The figures would then blame the slider for a window that never painted.

Both cases are the same fault: the bench reports a measurement it did not make. I want them to end the run before any figure is printed, with an exit status of their own. Status 1 already means a missed goal, so I use 2 for a run that measured nothing, and the message goes to stderr so that it does not mix with the figures on stdout. Whether the script that gathers the figures treats 2 differently from 1 still has to be checked, but both are failures to a shell.

For the argument I considered `std::strtod` with an end pointer, which would also catch trailing text. However, like `atof`, it follows the numeric locale, and on Unix `QApplication` probably has already set the user's locale by the time the argument is read. Under a locale with a decimal comma, "2.5" would then be cut short at the point. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so it fits better. The cost is that "2,5" is refused everywhere, even where `atof` would have taken it.

A successful conversion is not enough, because `toDouble` also accepts "nan" and "inf". A drag loop that compares elapsed time with such a value would probably never finish, so I require `std::isfinite`. Zero, negative and tiny values need a lower limit too. With moves sent every 16 ms, a drag shorter than two intervals may end before it sends any move, so the limit is `2 * kMoveIntervalMs / 1000.0`, which is 0.032 s. Deriving it from the interval keeps the two in step, and it leaves any sensible short run usable. I set no upper limit: a large finite number is a request for a long run.

Some concrete inputs show the difference. With "abc", `atof` gives 0 today and the drag ends at once; with the check, `ParseSeconds` returns `std::nullopt`, the message quotes "abc", and the status is 2. With "5s", `atof` gives 5 today and the bench runs for five seconds; it will now be refused, because the text as a whole is not a number. That is stricter on purpose, since "5m" would otherwise also run for five seconds. "2" still gives 2.0, and no argument still gives 3.0.

The place of the check matters. It has to stay after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argv`, and an earlier check would mistake them for the drag time. It can still come before the dialog is built, so a bad argument fails quickly. The layout check belongs directly after the polling loop and tests `TrackLength()` again rather than the clock, so a layout that arrives in the last 20 ms slice still counts as success.

The comments about the fallback to 0 and about going on with any rectangle become false and have to change, and the usage text at the top should state the limit and the three exit statuses. A check by hand should cover "abc", "5s", "nan", "-1" and "0", all expecting status 2 and no FIGURE line, and "0.032" as the smallest accepted value. The timeout is harder to provoke; keeping the dialog hidden in a local trial would probably do it.

@@ -4,6 +4,9 @@
 // the same run; and when the preview is asked to open (only at the release).
 // Run by hand, under a display or offscreen:
 //   build/bench/trim/bench_trim_drag [seconds]
+// The drag lasts 3 seconds unless told otherwise, and 0.032 at the least.
+// Exit status: 0 goals met, 1 a goal missed, 2 nothing measured (seconds that
+// cannot be used, or a trim slider that was never laid out).
 #include "app/CConverterDlg.h"
 #include "platform/DesktopShell.h"
 #include "platform/SettingsStore.h"
@@ -22,9 +25,11 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace kelvara;
 
@@ -36,6 +41,22 @@
 constexpr int kMoveIntervalMs = 16; // about 60 moves a second
 // The drag's repaint rate must reach this for the "yes" figure and for the zero exit status.
 constexpr double kGoalPerSecond = 30.0;
+// Two move intervals: a shorter drag may end before it has sent a single move.
+constexpr double kShortestDragSeconds = 2 * kMoveIntervalMs / 1000.0;
+// The exit status of a run that measured nothing, apart from the 1 of a missed goal.
+constexpr int kNotMeasured = 2;
+
+// The drag time named on the command line. Nothing for text that is not a number as a whole, for
+// "nan" and "inf", and for a time below the shortest drag. The decimal point is the same in every
+// locale.
+std::optional<double> ParseSeconds(const char* text)
+{
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < kShortestDragSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Keeps settings in memory only: Read gives nullopt for a key never written, and Write replaces
 // any earlier value.
@@ -177,9 +198,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With no argument the drag lasts 3 s. A non-numeric argument gives 0, and the drag then stops
-    // at its first tick.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // With no argument the drag lasts 3 s. Read only now, when QApplication has taken its own
+    // options out of argv.
+    const std::optional<double> wanted = argc > 1 ? ParseSeconds(argv[1]) : std::optional(3.0);
+    if (!wanted) {
+        std::fprintf(stderr, "\"%s\" is not a usable drag time: give a number of seconds, at least %.3f\n",
+            argv[1], kShortestDragSeconds);
+        return kNotMeasured;
+    }
+    const double seconds = *wanted;
     InstallSkinAccessibility();
     LoadSkinPalette();
 
@@ -208,10 +235,14 @@
     // The hit areas come from the first paint.
     QElapsedTimer waited;
     waited.start();
-    // Polls in 20 ms slices for at most 5 s. If no track length appears, the bench goes on with
-    // whatever thumb rectangle the model holds.
+    // Polls in 20 ms slices for at most 5 s. Without a track length there is no thumb to grab, and
+    // the figures would describe a drag that never took place.
     while (trim.Model().TrackLength() <= 0 && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (trim.Model().TrackLength() <= 0) {
+        std::fprintf(stderr, "the trim slider was not laid out within 5 s: nothing measured\n");
+        return kNotMeasured;
+    }
     const QPoint thumb = trim.Model().LeftRect().center();
     const DragResult ours = Drag(&trim, thumb, 200, seconds, [&] { return preview.opens; });
     // Taken after Drag returns, since Drag has already processed the events that followed the
